The traveltime readers assume that the answer is a bare table. If a column header, comment or blank line comes first, the curve takes its phase name from that line, and the real rows are dropped. In an arrivals answer, a header line turns into a false arrival at 0 ms.

Both readers should accept such answers. They should pass over every line that does not begin with a number, wherever it stands, and name the curve after the first real row. An answer without any such row should give an empty result. Queries stay as they are.

The query prefix asks for noheader=true, and both readers rely on getting exactly that. readCurve takes the very first line of the answer, whatever it holds, and uses its third word as the phase name. readArrivals treats every line as a candidate arrival. Neither reader has a notion of a line that belongs to the answer but is not a row of its table.

In readCurve, one foreign line at the top spoils the whole result. The loop keeps only rows whose third word equals curve->phaseName(), so a wrong name excludes all the genuine rows. The wrong first line, on the other hand, matches itself. Its words go through toDouble() without a success check, and toDouble() returns 0 for text that is not a number, so the header line itself becomes a point.

Take an answer whose first line is "Distance Depth Phase Travel Ray" and whose second line is "10.00 33.0 P 144.5 13.7". Today the curve is named "Phase". The header line adds a point with distance 0, travel time 0 and ray parameter 0, and the P row is skipped because "P" is not "Phase". With the new reading, the header line is passed over, the curve is named "P", and its one point has distance 10, travel time 144500 ms and ray parameter 13.7.

A blank first line does quieter damage. The phase name is then empty, no row with a phase matches it, and the receiver gets an empty curve although the answer was good. In readArrivals, the header line from the example yields a PhaseArrival named "Phase" at 0 ms, ahead of the real one. After the change, the same two lines yield a single arrival, P at 144500 ms.

I need a rule that separates table rows from everything else. The first column of a row is the distance, which readCurve already takes from field 0, so a table row has to begin with a number. That one test covers blank lines, lines that start with a hash sign, column titles, units in brackets and rules made of dashes. A list of known header texts would be more brittle, because it would tie the readers to one particular wording.

I considered skipping a fixed number of lines, or only the lines before the first row. A fixed count breaks as soon as the header has a different length. Skipping only at the top would still let a comment or a repeated header further down become an arrival at 0 ms. Applying the test to each line costs nothing extra in structure, and it gives both readers the same meaning of a row.

The test and the reading loop go into two helpers next to field and toMilliseconds. isTableRow judges one simplified line, and readTableRow reads on until it finds a row or the stream ends. Both readers simplify each line themselves today, so this step moves into readTableRow as well. At the end of the stream readTableRow clears the string, so readCurve can safely ask for field 2 of it and get an empty phase name.

One numeric edge needs care. For a distance too large for a double, toDouble() reports failure but returns infinity. Judging by the success flag alone would stop such a first row from naming the curve, and it would remove an arrival whose own time is perfectly fine. I therefore accept an infinite result as a number too. In readCurve the existing std::isfinite check on the distance still keeps that row out of the points, and the words nan and inf convert successfully and take the same path.

The change does alter a few results. A row whose distance is unreadable text is kept today with distance 0 in a curve, or as an ordinary arrival, and now it is left out. An answer made only of prose gives a curve without points and with an empty phase name, where today the third word of its first line becomes the name. I consider both results more honest, since a zero distance that nobody sent is worse than a missing point. The time column keeps its present treatment, because the question here is only which lines are rows.

Callers need no adjustment. readCurve still returns a new curve and readArrivals a new list, even when no row is found, and both signatures stay as they are. The late-arrivals canvas asks for one phase at a time, so naming the curve after the first row suits it just as naming it after the first line did. For a bare table with numeric distances, the same rows reach the same conversions in the same order.

I leave noheader=true in the query. The bare table is still the smallest answer, and altering the request would change what goes to the service for no gain. The comment beside the prefix should say that the readers do not depend on the parameter being honoured. Two other comments need rewording: the one about reading the first line before the loop, and the one about the first line's phase, since both now mean the first table row.

Tests can feed the readers from a buffer. One case should put a title line, a unit line and a dashed rule before two P rows, and expect the phase name P with exactly two points. Another should place a blank line and a hash comment between arrivals, and expect only the real ones in their order. A third should pass header lines alone and expect an empty curve with an empty name, and an empty list. A bare table should also be read to pin that its values do not move.

@@ -1,9 +1,10 @@
 /*
  * Sends curve and arrival queries to the traveltime service and parses its column-padded text
  * answers into travel-time objects. Each request is tagged with its kind, "curve" or "arrivals",
- * and requestFinished reads that tag back to choose the reader and the signal. The readers keep
- * only rows whose time converts to milliseconds, so a malformed row drops out without failing the
- * whole answer.
+ * and requestFinished reads that tag back to choose the reader and the signal. The readers pass
+ * over every line that does not begin with a number, such as a column header, a comment or a blank
+ * line, so an answer may carry these anywhere. Of the table rows they keep only those whose time
+ * converts to milliseconds, so a malformed row drops out without failing the whole answer.
  */
 #include "services/tavowstraveltimeinterface.h"
 
@@ -21,6 +22,8 @@
     : WebServicesInterface(host)
 {
     serviceVersion_ = 1;
+    // noheader asks for the bare table, the smallest answer. The readers do not depend on it: they
+    // pass over a header that comes all the same.
     queryPrefix_ = QStringLiteral("http://") + host_ + QStringLiteral("/tavows/traveltime/")
                    + QString::number(serviceVersion_) + QStringLiteral("/query?noheader=true");
     connect(manager_, &QNetworkAccessManager::finished, this,
@@ -61,6 +64,32 @@
     return line.section(QLatin1Char(' '), i, i);
 }
 
+// True when the simplified line is a row of the answer's table. The first
+// column of a row is the distance in degrees, so a row begins with a number;
+// blank lines, comments, column titles, units and dashed rules do not.
+bool isTableRow(const QString& line)
+{
+    // For a number too large for a double, toDouble reports failure but returns infinity. Such a
+    // line is still a row; what becomes of its values is for the readers to decide.
+    bool ok = false;
+    const double distance = field(line, 0).toDouble(&ok);
+    return ok || std::isinf(distance);
+}
+
+// Reads on to the next table row and stores it in *row, passing over all
+// other lines. False at the end of the stream; *row is empty then.
+bool readTableRow(QTextStream& stream, QString* row)
+{
+    while (stream.readLineInto(row)) {
+        // The service pads its columns; the fields are the words.
+        *row = row->simplified();
+        if (isTableRow(*row))
+            return true;
+    }
+    row->clear();
+    return false;
+}
+
 // Seconds to whole milliseconds, truncated toward zero; false when the
 // value is not finite or its milliseconds do not fit in 64 bits.
 bool toMilliseconds(double seconds, qint64* msecs)
@@ -81,13 +110,14 @@
 {
     QTextStream stream(device);
     stream.setCodec("UTF-8");
-    // The first line is read before the loop to name the curve's phase; the loop still processes
-    // that line because more starts true.
-    QString line = stream.readLine().simplified();
+    // The first table row is read before the loop to name the curve's phase; the loop still
+    // processes that row because more is true once a row is found. An answer without any table row
+    // gives a curve with no points and an empty phase name.
+    QString line;
+    bool more = readTableRow(stream, &line);
     auto* curve = new TravelTimeCurve(earthModel, field(line, 2));
-    bool more = true;
     while (more) {
-        // Only rows of the first line's phase are kept, so rows for other phases in the answer are
+        // Only rows of the first row's phase are kept, so rows for other phases in the answer are
         // skipped.
         if (line.size() >= 4 && field(line, 2) == curve->phaseName()) {
             const double distance = field(line, 0).toDouble();
@@ -98,8 +128,7 @@
                 && std::isfinite(distance) && std::isfinite(rayParameter))
                 curve->addTimeDistance(distance, travelTime, rayParameter);
         }
-        more = stream.readLineInto(&line);
-        line = line.simplified();
+        more = readTableRow(stream, &line);
     }
     // Both sorts run once, after all rows have been read.
     curve->sortAllArrivalsByRayParameter();
@@ -114,9 +143,8 @@
     QTextStream stream(device);
     stream.setCodec("UTF-8");
     QString line;
-    while (stream.readLineInto(&line)) {
-        // The service pads its columns; the fields are the words.
-        line = line.simplified();
+    // Header and comment lines never get here, so their words cannot pass for an arrival at 0 ms.
+    while (readTableRow(stream, &line)) {
         qint64 arrivalTime = 0;
         if (line.size() >= 4 && toMilliseconds(field(line, 3).toDouble(), &arrivalTime))
             arrivals->append(new PhaseArrival(field(line, 2), arrivalTime));
